The browse dialog tests answer the save dialog's overwrite prompt only with Yes. No test covers a user who says No, and no test saves under a name that does not exist yet. These are everyday ways through a save dialog, and a mistake in them would overwrite work or ask a pointless question. Please cover both. After No, the save dialog should stay open and usable, and cancelling it should then report no choice and leave the output untouched. A new name should be accepted without any prompt and give its full path. The existing overwrite checks must stay.

The present save test types the name of the file that already exists, 選択.txt, waits for a second dialog, checks that the save dialog owns it, checks that the call has not returned, and presses IDYES. That pins down one of the two answers to the prompt. If No were treated like Yes, or if it closed the save dialog altogether, this test would still pass. The same holds if the prompt came up for every name, because the only name chosen there is one that is taken.

The contract of the browse calls settles what to expect. A call answers 0 with the full path when the user chose one, and 1 with the output unchanged otherwise. Declining an overwrite is neither of these yet: the user has only refused one name, so the call must keep waiting. The result comes when the user cancels or picks something else.

With 選択.txt as input, the present lines lead from the prompt through IDYES to an output equal to file_. In the new declining case the same name leads to the same prompt, but IDNO is pressed. The prompt goes away, the call is still not done, and the save dialog is visible and enabled. IDCANCEL on that dialog then gives NBX_FAILURE, and the output still equals kUnchanged. With 新規.txt as input no prompt is expected, the call finishes with NBX_SUCCESS, and the output is the fixture's folder followed by \新規.txt.

Both overwrite cases need the same opening steps: type the taken name, wait for a dialog other than the save dialog, and check its owner. I move these steps into a fixture helper, ChooseExistingName, and let the present test use it too. The checks for the prompt's existence and its owner move along unchanged in meaning, and the "no overwrite prompt" message goes with them. Copying the steps into the second test would also work, but the two copies could drift apart.

The helper returns a window handle, so it cannot use a fatal assertion, which needs a function returning void. It therefore reports a missing prompt with EXPECT_NE and returns the null handle. Each caller keeps an ASSERT_NE on the result and stops there. When the prompt is missing, the owner check inside the helper fails as well, which adds a little noise to a test that is failing anyway.

Timing matters in the declining case. Pressing a button only posts a command, so looking at the save dialog straight away could see the state before No has taken effect. I first wait with WaitGone until the prompt is gone or hidden. After that, a short sleep of 200 ms gives a wrongly ending call time to show itself before browse.Done() is read. Without the sleep, the check could pass simply because the call had not returned yet.

Checking that the dialog is enabled as well as visible is deliberate. A modal prompt disables its owner, and a save dialog left disabled would be on the screen but useless to the user. The IDCANCEL alone would not reveal that, since a posted command reaches a disabled window too. Together the two checks say that the user can go on from where they were.

The new-name case has a different danger. If a prompt did appear, the call would never return, and asking for browse.Answer() would block the whole run, because it joins the thread that waits for the dialog. So the test first waits for browse.Done() with a limit of 20000 ms and asserts on it. When that assertion fails, the background call's destructor cancels the dialogs of this process, so the failure stays a failure and does not become a hang.

The folder has to be empty at the end, since TearDown expects RemoveDirectoryW on it to succeed. The browse call only hands back a path and has no stated duty to write a file, but a system save dialog may create a file briefly to test whether the name can be written. I therefore delete the new name in TearDown beside the existing file. When the file is not there, the call simply fails and its result is not used, just like the removal of the subfolder next to it. I do not assert that no file was made, because the contract says nothing about that.

The new path gets a small function, NewFile, next to Subfolder and built the same way, so TearDown and the test agree on the location. The comment at the top lists what these tests cover, so it should now name both answers to the prompt and saving under a new name. I leave choosing another name after a refusal out of the declining test: cancelling already shows that the dialog still takes commands, and it also checks the untouched output.

@@ -1,7 +1,8 @@
 // The folder, open and save dialogs, driven through their windows: default
 // captions, cancelling, choosing under a Japanese folder name, the filter
-// list, the overwrite prompt, a folder without a file-system path, and the
-// thread each dialog runs on with and without an owner window.
+// list, the overwrite prompt and both its answers, saving under a new name,
+// a folder without a file-system path, and the thread each dialog runs on
+// with and without an owner window.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -128,6 +129,8 @@
         GetTempPathW(MAX_PATH, temp);
         SetCurrentDirectoryW(temp);
         DeleteFileW(AsWide(file_));
+        // No test writes the new file, but a save dialog may try its name.
+        DeleteFileW(AsWide(NewFile()));
         RemoveDirectoryW(AsWide(Subfolder()));
         EXPECT_TRUE(RemoveDirectoryW(AsWide(folder_)));
     }
@@ -155,6 +158,16 @@
         EXPECT_TRUE(nbx_test::Press(dialog, IDOK));
     }
 
+    // Chooses the fixture's file in the save dialog and waits for the
+    // overwrite prompt, which the save dialog must own; null when none comes.
+    static HWND ChooseExistingName(HWND dialog) {
+        ChooseName(dialog, u"選択.txt");
+        HWND prompt = WaitForOwnDialog(nullptr, 20000, dialog);
+        EXPECT_NE(prompt, nullptr) << "no overwrite prompt";
+        EXPECT_EQ(GetWindow(prompt, GW_OWNER), dialog);
+        return prompt;
+    }
+
     static std::u16string FileTypeItem(HWND dialog, int index) {
         HWND list = GetDlgItem(dialog, kFileTypeList);
         wchar_t item[256] = {};
@@ -166,6 +179,8 @@
 
     // The folder test's initial folder, inside the fixture's.
     std::u16string Subfolder() const { return folder_ + u"\\開始"; }
+    // A name in the fixture's folder that no file has.
+    std::u16string NewFile() const { return folder_ + u"\\新規.txt"; }
 
     std::u16string suffix_;
     std::u16string folder_;
@@ -221,15 +236,44 @@
     BrowseInBackground browse(BrowseInBackground::kSave, u"保存先", folder_);
     HWND dialog = WaitForOwnDialog(u"保存先");
     ASSERT_NE(dialog, nullptr);
-    ChooseName(dialog, u"選択.txt");
-    HWND prompt = WaitForOwnDialog(nullptr, 20000, dialog);
-    ASSERT_NE(prompt, nullptr) << "no overwrite prompt";
-    EXPECT_EQ(GetWindow(prompt, GW_OWNER), dialog);
+    HWND prompt = ChooseExistingName(dialog);
+    ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(browse.Done());
     EXPECT_TRUE(SaveScreenshot(prompt, "browse_save_overwrite_prompt"));
     EXPECT_TRUE(nbx_test::Press(prompt, IDYES));
     EXPECT_EQ(browse.Answer(), NBX_SUCCESS);
     EXPECT_EQ(browse.Out(), file_);
+}
+
+TEST_F(BrowseDialog, DecliningTheOverwriteLeavesTheSaveDialogOpen) {
+    BrowseInBackground browse(BrowseInBackground::kSave, u"上書きしない", folder_);
+    HWND dialog = WaitForOwnDialog(u"上書きしない");
+    ASSERT_NE(dialog, nullptr);
+    HWND prompt = ChooseExistingName(dialog);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(nbx_test::Press(prompt, IDNO));
+    EXPECT_TRUE(nbx_test::WaitGone(prompt));
+    // Time for a call that wrongly ends with the prompt to do so.
+    Sleep(200);
+    EXPECT_FALSE(browse.Done());
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_TRUE(nbx_test::Press(dialog, IDCANCEL));
+    EXPECT_EQ(browse.Answer(), NBX_FAILURE);
+    EXPECT_EQ(browse.Out(), kUnchanged);
+}
+
+TEST_F(BrowseDialog, SavingUnderANewNameAsksNothing) {
+    BrowseInBackground browse(BrowseInBackground::kSave, u"新しい保存先", folder_);
+    HWND dialog = WaitForOwnDialog(u"新しい保存先");
+    ASSERT_NE(dialog, nullptr);
+    ChooseName(dialog, u"新規.txt");
+    // A prompt would keep the call waiting: the time limit makes that a
+    // failure, where Answer alone would hang.
+    ASSERT_TRUE(nbx_test::WaitUntil([&] { return browse.Done(); }, 20000))
+        << "the save dialog still waits";
+    EXPECT_EQ(browse.Answer(), NBX_SUCCESS);
+    EXPECT_EQ(browse.Out(), NewFile());
 }
 
 TEST_F(BrowseDialog, TheFolderDialogStartsAtTheInitialFolderAndChoosesIt) {
